The title scene is stretched to whatever rectangle it is given. In a window that is not 4:3, the reticle and the sun turn into ellipses and the tanks come out too long or too short. The ABOUT picture also paints the scene beyond its own rectangle. The scene should keep its proportions, scaled by the height and centred. A wider rectangle should show more sky, ridges, woods and grass at the sides, and a narrower one should lose some of the sides. The ABOUT picture should follow the same rule and stay inside its rectangle. At 4:3 the title must look as it does now.

The distortion starts in the first lines of `title`. It builds a `drawing_space` that maps a fixed box of 1024 x 768 onto `at`, and `drawing_space` scales the two directions separately. If `at` is 4:3 the two factors agree. In any other shape they differ, and everything in the scene is stretched with them. The declaration of `dock::backdrop` describes a picture that covers the whole window of a screen without a sight, so the title probably does receive rectangles of other shapes, although I still have to check how the desktop computes that rectangle.

A window of 1920 x 1080 shows the effect. The present factors are 1.875 across and 1.40625 down, so the reticle ring with its radius of 86 becomes an ellipse of about 161 by 121 pixels. Our own tank, 290 units wide, comes out about 544 pixels long, while its height only grows by the smaller factor. With one factor of 1.40625 for both directions, the ring is a circle of about 121 pixels and the tank is about 408 pixels long.

`program` already knows about this problem and works around it. It computes a 4:3 rectangle that covers `at` and hands that to `title`, relying on its own `setClipRect(at)` to cut off the rest. That clip does not survive, because `title` calls `setClipRect` itself, and the default operation of that call is to replace the clip. For 440 x 408 the covering rectangle is 544 x 408, so the scene is clipped to 544 pixels and runs 52 pixels past `at` on each side, unless the paint device happens to end there.

One possible repair is to move the covering calculation from `program` into `title`. That keeps circles round, but in a 16:9 window it cuts a quarter of the height away, taking sky from the top and foreground from the bottom. The country does not need that sacrifice. The skyline comes from `crest`, which is called with any x and whose shape is not tied to the edges of the box. I can therefore show more land instead of less sky.

So I take the scale from the height alone. The width of the visible part in scene units is 768 times the width of `at` divided by its height, and it is centred on x = 512. A small `view` struct carries the left and right ends of that part to the functions that paint across the picture. For 1920 x 1080 the view runs from about -170.7 to 1194.7. For a rectangle of 1024 x 768 it runs from exactly 0 to 1024, and the additional translation is zero.

The ridges need care with their sampling. `draw_ridge` takes a crest point every 2 units starting at -4, and the roughness is fine enough that other sample points would give a slightly different skyline. I round the start down to an even number before going 4 units further out, so the same points are used in the middle at every window width. Closing the outline 4 units beyond the view keeps its side edges out of sight, as the present code does for the box.

The grass is a running sequence: the position of each blade depends on the gaps before it, counted from blade 0 at x = 0. Starting the loop at the left end of the view would shift every blade in the middle. I keep the sequence to the right as it is and let it continue to the right end of the view. A second loop walks left from blade -1 with the same gap formula. With a 4:3 view the second loop draws nothing, because its first blade already lies left of 0.

Clouds cannot simply be repeated at the sides. A patch can lie 190 units from the middle of its bank and be up to 280 wide, so a repeated field would reach back into the box and alter the 4:3 picture. Instead, I spread the existing wrap range of 1180 over the wider sky and raise the number of banks in proportion. At 1920 x 1080 that makes 28 banks instead of 22, with patches of unchanged size. The arrangement of the clouds therefore differs between window shapes, which I accept because nothing else in the scene is placed by them.

The trees are written today as comma-joined calls inside `if (i == ...)` lines, with their ranges hidden in the arguments. I need more woods outside the box, so I put all of them in a table that names the ridge each one stands on. The six present ranges keep their values and their order within each ridge, and they are still painted before the tank of that ridge. The new woods keep enough distance from 0 and 1024 that no crown reaches into the box: a crown's radius is at most 0.82 of the wood's `size`, which is 8.2 units for a size of 10.

The shading has two parts. The upper and lower bands only depend on y, so they just need a wider rectangle. The corner gradient is a circle of radius 700 around (512, 400), and in a wide view it would darken the whole left and right sides almost completely. I stretch that gradient horizontally with the view, so the darkness falls at the edges as it does at 4:3. It is the one thing I do stretch, and it has no shape that a viewer could recognise.

Narrow rectangles follow the same formula, and the view then becomes smaller than the box. Here the clouds and the corner gradient must keep the layout of the full box, since laying them out over the narrower view would squeeze them. `at_least_box` provides for that. As a result, a rectangle of 440 x 408 shows the middle 828 units of exactly the scene that `program` centres there now. A very tall rectangle does cut into the tanks at the sides, which I prefer to squeezing them.

With that in place, `program` can pass `at` directly, and the clip that `title` sets ends exactly where the ABOUT picture ends. For the usual shape the visible middle stays the same. If somebody gives `program` a rectangle wider than 4:3, it now shows the full height and more country, where the covering rectangle would have put parts of the scene above and below. I keep its own clip, because `drawing_space` restores the painter when `title` returns and the texts are drawn afterwards.

Two limits remain. The table has woods from -330 to 1420, so an extremely wide window shows bare crests at its far ends, which still reads as country. The work also grows with the width of the view, since there are more crest points, blades and cloud banks, but it is proportional to the additional picture. A height of zero would make the division fail, but `draw_named` returns early for an empty rectangle, and `program` passes on the rectangle it received.

A test should paint `:title` into images of several shapes. At 1024 x 768 the result should match the present picture. At 1920 x 1080 the sun should be centred near x = 1210, which is (690 + 170.67) times 1.40625, where the present scaling puts it near 1294, and the reticle ring should measure the same across and down. For `:program`, painting a rectangle of 440 x 408 in the middle of a larger image should leave every pixel outside that rectangle untouched. That last check fails with the present clip and pins the second half of the problem.

@@ -5,7 +5,8 @@
  * in a table; most build a drawing_space so they can be written in a fixed box of their own units
  * and leave the painter as it was. draw_named is the entry point: it tries the sight marks and the
  * author marks first, and only then the table, by exact name. The title scene is painted back to
- * front, so the order of its steps decides what hides what.
+ * front, so the order of its steps decides what hides what; it keeps its proportions in a rectangle
+ * of any shape and shows more or less of the country at the sides.
  */
 #include "platform/desktop/drawings.h"
 
@@ -234,6 +235,29 @@
 constexpr QPointF setting_sun(690, 411);
 constexpr QColor last_light(0xf3, 0xbd, 0x74);
 
+// The part of the country that a picture shows, from left to right. The scene is composed in a box of
+// 1024 x 768; the height is always shown whole, and the middle of the view is the middle of the box.
+struct view {
+    double left, right;   // x in the box; a wide picture reaches beyond 0 and 1024
+
+    constexpr double width() const { return right - left; }
+};
+
+constexpr view box{0, 1024};
+
+// What is painted of a view: 4 pixels more on every side, so that no edge shows inside the clip.
+QRectF painted(const view& v)
+{
+    return QRectF(v.left - 4, -4, v.width() + 8, 776);
+}
+
+// The view, but never less than the box: for what is laid out over the whole breadth of the scene. A
+// narrow picture then shows the middle of it instead of squeezing it.
+view at_least_box(const view& v)
+{
+    return {std::min(v.left, box.left), std::max(v.right, box.right)};
+}
+
 struct ridge {
     // Heights are in the 1024 x 768 box of the title, y growing downward.
     double height;           // of its mean line, pixels from the top of 768
@@ -250,6 +274,31 @@
     {482, 24, 560, 300, 1.3, 0xff4b4433, 0xff65543b},
     {536, 26, 760, 90, 1.6, 0xff302f25, 0xff33302a},
     {634, 28, 980, 520, 2.2, 0xff1a1b14, 0xff0d0e0a},
+}};
+
+struct wood {
+    std::size_t on;   // index of the ridge on whose crest it stands
+    double from, to;
+    double size;   // of its crowns, pixels
+};
+
+// Those of one ridge are painted in this order.
+constexpr std::array<wood, 13> woods{{
+    {1, 90, 330, 6},
+    {1, 480, 560, 5},
+    {2, 800, 1030, 10},
+    {2, -5, 60, 10},
+    {3, 925, 1030, 13},
+    {3, 540, 576, 10},
+    // Seen only in a wide picture. A crown is at most 0.82 of `size` in radius, so none of these reaches
+    // into the box. Farther out than the last of them the crests are bare.
+    {1, -300, -120, 6},
+    {1, 1150, 1390, 6},
+    {2, -190, -14, 10},
+    {2, 1040, 1120, 10},
+    {2, 1290, 1420, 10},
+    {3, -330, -210, 13},
+    {3, 1045, 1180, 13},
 }};
 
 double crest(const ridge& r, double x)
@@ -266,13 +315,15 @@
     return r.height - r.swell * folds - r.rough * 0.5 * rough;
 }
 
-void draw_ridge(QPainter& p, const ridge& r)
-{
-    // The outline starts and ends 4 pixels beyond the box, to each side and below, so no edge of
-    // the ridge shows inside it.
-    QPainterPath land(QPointF(-4, 772));
-    for (double x = -4; x <= 1028; x += 2) land.lineTo(x, crest(r, x));
-    land.lineTo(1028, 772);
+void draw_ridge(QPainter& p, const ridge& r, const view& v)
+{
+    // The outline starts and ends at least 4 pixels beyond the view, to each side and below, so no
+    // edge of the ridge shows inside it. It starts at an even x, so that the crest is sampled at the
+    // same points, and the skyline is the same, whatever the width of the view.
+    const double first = 2 * std::floor(v.left / 2) - 4, last = v.right + 4;
+    QPainterPath land(QPointF(first, 772));
+    for (double x = first; x <= last; x += 2) land.lineTo(x, crest(r, x));
+    land.lineTo(last, 772);
     // The gradient runs from the highest crest the folds allow to 90 pixels below the mean line;
     // below that the foot colour holds.
     p.fillPath(land, upright(r.height - r.swell, r.height + 90, {{0, QColor(r.crest)}, {1, QColor(r.foot)}}));
@@ -297,23 +348,29 @@
 }
 
 // Blades against what lies behind, in tufts.
-void draw_grass(QPainter& p, const ridge& r)
+void draw_grass(QPainter& p, const ridge& r, const view& v)
 {
     p.setPen(QPen(QColor(r.crest), 1));
-    int n = 0;
-    for (double x = 0; x < 1024; x += 1.7 + 1.2 * std::sin(n * 2.3), ++n) {
+    // From blade n to blade n + 1.
+    const auto gap = [](int n) { return 1.7 + 1.2 * std::sin(n * 2.3); };
+    const auto draw_blade = [&](double x, int n) {
         // `tall` ranges from -5 to 11; blades not taller than 1 are skipped, which leaves gaps
         // between tufts.
         const double tall = 3 + 3 * std::sin(n * 0.61) + 3 * std::sin(n * 0.083) + 2 * std::sin(n * 4.7);
         if (tall > 1)
             p.drawLine(QPointF(x, crest(r, x) + 2), QPointF(x + 2 * std::sin(n * 3.1), crest(r, x) - tall));
-    }
-}
-
-void draw_dusk(QPainter& p)
-{
-    // 4 pixels beyond the box on each side, like the ridges.
-    const QRectF all(-4, -4, 1032, 776);
+    };
+    // Blade 0 stands at the left edge of the box in every view; the others are counted from there, to
+    // the right and, where the view reaches farther, to the left.
+    int n = 0;
+    for (double x = 0; x < v.right; x += gap(n), ++n) draw_blade(x, n);
+    n = -1;
+    for (double x = -gap(n); x > v.left; --n, x -= gap(n)) draw_blade(x, n);
+}
+
+void draw_dusk(QPainter& p, const view& v)
+{
+    const QRectF all = painted(v);
     // The sky gradient ends at 440, between the mean lines of the two farthest ridges; below it
     // the last colour holds.
     p.fillRect(all, upright(0, 440,
@@ -349,18 +406,25 @@
 }
 
 // Banks of cloud, dark above and lit from below, smaller and nearer to each other towards the horizon.
-void draw_clouds(QPainter& p)
-{
-    constexpr int banks = 22, patches = 9;
+// A wide picture has more banks, not longer ones.
+void draw_clouds(QPainter& p, const view& v)
+{
+    constexpr int patches = 9;
+    // The banks lie in a field a little wider than the sky: 1180 for the box, which holds 22 of them.
+    // Their number grows with the field, so a wide sky is as full as that of the box.
+    const view sky = at_least_box(v);
+    const double spread = (sky.width() + 156) / 1180;
+    const int banks = static_cast<int>(std::lround(22 * spread));
     for (int i = 0; i < banks; ++i) {
-        // `deep` runs from 0.5/22 to 21.5/22, far banks last; the size shrinks from about 0.98 to
-        // about 0.3.
+        // `deep` runs from just above 0 to just below 1, far banks last; the size shrinks from
+        // about 0.98 to about 0.3.
         const double deep = (i + 0.5) / banks, size = 1 - 0.72 * deep;
-        // x wraps into -80 to 1100, a little wider than the box. y = 130 + 255 (1 - (1 - deep)²)
-        // flattens with depth: bank 0 lies near 141, bank 21 near 385, each bank closer to the one
-        // before.
-        const QPointF middle(std::fmod(i * 397.0 + 60 * std::sin(i * 1.7), 1180) - 80,
-                             130 + 255 * (1 - (1 - deep) * (1 - deep)));
+        // The place wraps within 1180 and is then spread over the field, which begins 80 left of
+        // the sky.
+        const double along = std::fmod(i * 397.0 + 60 * std::sin(i * 1.7), 1180) * spread;
+        // y = 130 + 255 (1 - (1 - deep)²) flattens with depth: of 22 banks the first lies near 141
+        // and the last near 385, each bank closer to the one before.
+        const QPointF middle(sky.left - 80 + along, 130 + 255 * (1 - (1 - deep) * (1 - deep)));
         for (int k = 0; k < patches; ++k) {
             const double n = i * patches + k;
             const QPointF at = middle + QPointF(190 * std::sin(n * 2.1), 15 * std::sin(n * 3.7)) * size;
@@ -387,56 +451,68 @@
     p.drawEllipse(setting_sun, radius, radius);
 }
 
-void draw_shade_bands(QPainter& p)
+void draw_shade_bands(QPainter& p, const view& v)
 {
     // Darkens the top 30 % of the height and the bottom 24 %, strongest at the very edges; the
     // middle stays clear.
-    p.fillRect(QRectF(-4, -4, 1032, 776), upright(0, 768,
-                                                  {{0, QColor(10, 11, 8, 190)},
-                                                   {0.2, QColor(10, 11, 8, 60)},
-                                                   {0.3, QColor(10, 11, 8, 0)},
-                                                   {0.76, QColor(10, 11, 8, 0)},
-                                                   {0.86, QColor(10, 11, 8, 150)},
-                                                   {1, QColor(10, 11, 8, 225)}}));
+    p.fillRect(painted(v), upright(0, 768,
+                                   {{0, QColor(10, 11, 8, 190)},
+                                    {0.2, QColor(10, 11, 8, 60)},
+                                    {0.3, QColor(10, 11, 8, 0)},
+                                    {0.76, QColor(10, 11, 8, 0)},
+                                    {0.86, QColor(10, 11, 8, 150)},
+                                    {1, QColor(10, 11, 8, 225)}}));
     // Darkens beyond 55 % of a 700 radius around a point just below the middle, so the corners
     // fall off.
     QRadialGradient corners(512, 400, 700);
     corners.setColorAt(0.55, QColor(0, 0, 0, 0));
     corners.setColorAt(1, QColor(0, 0, 0, 130));
-    p.fillRect(QRectF(-4, -4, 1032, 776), corners);
-}
-
-// Our tank lies in wait to the left; what it aims at stands on the third ridge, before the sun.
+    // In a wide view the circle is drawn out sideways about the middle; otherwise it would darken
+    // the whole of both sides.
+    p.save();
+    p.translate(512, 0);
+    p.scale(at_least_box(v).width() / box.width(), 1);
+    p.translate(-512, 0);
+    p.fillRect(painted(box), corners);
+    p.restore();
+}
+
+// Our tank lies in wait to the left; what it aims at stands on the third ridge, before the sun. The scene
+// is scaled by the height of `at` alone, so the reticle and the sun are round in a rectangle of any shape.
 void title(QPainter& p, const QRectF& at)
 {
     // x of the target, below the sun, and of our own tank.
     constexpr double target = 690, own = 262;
-    const drawing_space space(p, at, {1024, 768});
-    // The sky and ridges reach 4 pixels past the box; the clip keeps them inside it.
-    p.setClipRect(QRectF(0, 0, 1024, 768));
-    draw_dusk(p);
+    // How much of the country fits beside the 768 of the height: 1024 at 4:3, 1365 at 16:9.
+    const double across = 768 * at.width() / at.height();
+    const view v{512 - across / 2, 512 + across / 2};
+    const drawing_space space(p, at, {across, 768});
+    // The sky and ridges reach 4 pixels past the view; the clip keeps them inside it.
+    p.setClipRect(QRectF(0, 0, across, 768));
+    // From here on x counts from the left edge of the box.
+    p.translate(-v.left, 0);
+    draw_dusk(p, v);
     draw_sun(p);
-    draw_clouds(p);
+    draw_clouds(p, v);
     // Ridges go from farthest to nearest, each painting over those behind it.
     for (std::size_t i = 0; i < ridges.size(); ++i) {
         const ridge& r = ridges[i];
         // Before their ridge, so that it hides what they stand in.
-        if (i == 1) draw_trees(p, r, 90, 330, 6), draw_trees(p, r, 480, 560, 5);
-        if (i == 2) draw_trees(p, r, 800, 1030, 10), draw_trees(p, r, -5, 60, 10);
+        for (const wood& w : woods)
+            if (w.on == i) draw_trees(p, r, w.from, w.to, w.size);
         // The target stands 3 pixels below its crest, in front of the sun, 58 wide, gun to the
         // left; the ridge painted after it hides its foot.
         if (i == 2) place_tank(p, {target, crest(r, target) + 3}, 58, QColor(0x2a, 0x26, 0x1c), last_light);
-        if (i == 3) draw_trees(p, r, 925, 1030, 13), draw_trees(p, r, 540, 576, 10);
         // The negative width mirrors our tank, gun to the right towards the target; it is 290 wide
         // and sunk 15 pixels into the fourth ridge.
         if (i == 3) place_tank(p, {own, crest(r, own) + 15}, -290, QColor(0x17, 0x18, 0x12), last_light);
-        if (i == 4) draw_grass(p, r);
-        draw_ridge(p, r);
+        if (i == 4) draw_grass(p, r, v);
+        draw_ridge(p, r, v);
     }
     // The reticle comes after all ridges, so none covers it, centred 9 pixels above the target's
     // crest point.
     draw_reticle(p, {target, crest(ridges[2], target) - 9}, 86, with_alpha(shade(colour::live), 0.8), 1.6);
-    draw_shade_bands(p);
+    draw_shade_bands(p, v);
 }
 
 // The title picture of the quick start ---------------------------------------------------------------------
@@ -507,12 +583,11 @@
 // What ABOUT lays over the instructions: the middle of the title's country, and what the program is.
 void program(QPainter& p, const QRectF& at)
 {
-    // The title covers `at` without distortion: for 440 x 408 the factor is max(440/1024, 408/768)
-    // = 0.531, giving 544 x 408, centred so that the clip cuts 52 pixels off each side.
-    const QSizeF whole = QSizeF(1024, 768).scaled(at.size(), Qt::KeepAspectRatioByExpanding);
     p.save();
     p.setClipRect(at);
-    title(p, QRectF(at.center() - QPointF(whole.width(), whole.height()) / 2, whole));
+    // The title fills `at` without distortion and clips itself to it: for 440 x 408 the factor is
+    // 408/768 = 0.531, so the middle 828 of the 1024 pixels of its box are seen.
+    title(p, at);
     // The texts are placed in a 220 x 204 box scaled separately across and down to fill `at`.
     const drawing_space space(p, at, {220, 204});
     p.setPen(shade(colour::highlight));
